The speed slider in the animation frame shows only its caption, so a user cannot tell how long each period stays on the map. Show the current time between two steps beside the slider, in seconds with one decimal, from the moment the frame appears and after each speed change. The slider may give up some width for it. The step intervals themselves must stay as they are.

The frame offers a caption, "Velocidad de Animación", and a slider under it that spans all four grid columns. Moving the slider calls `Timer->setInterval((SPEED_STEPS - position + 1) * 100)`, and that value goes nowhere else in the handler. The user sees a relative position with no unit, and has to play the animation to learn what it means. The number already exists in the timer, so what is missing is a label that shows it.

The main decision is where the label gets its value. Repeating the slider formula for the label looks natural, but it would be wrong at the start. The comment on `FIRST_INTERVAL` says that the timer's first interval is not derived from that formula: it is 500 ms, while the formula gives (10 - 5 + 1) * 100 = 600 ms for the middle position 5. I therefore format `Timer->interval()` both when the label is created and after each `setInterval` call, so the label reports what the timer really uses. Making the two starting values agree is not an option, because the program's tests expect `Interval()` to be 500 until the speed is changed.

With the present lines, moving the slider to 10 sets 100 ms and moving it to 0 sets 1100 ms, and the frame shows neither number. With the new lines the label reads "0.5 s" at first, "0.1 s" at position 10 and "1.1 s" at position 0. Moving away and back to position 5 gives "0.6 s". That differs from the first reading, but it is accurate, because the timer then runs at 600 ms. Both 500 and the formula's results are multiples of 100 ms, so one decimal loses nothing. `QString::arg` with a plain `%1` writes the decimal point as "." whatever the locale, which matches how the program formats numbers elsewhere.

For the layout, I let the slider span three columns and put the label in the fourth, under `Forward`. Giving the caption's row a column instead would squeeze the longer text into three columns and probably widen the whole frame, whereas a slider tolerates being shorter. The label is a child of the frame, so it is greyed together with the other controls when the frame is disabled. The constructor's handler can capture the label pointer directly. Both objects belong to the frame, and a new member is unnecessary because no other function needs the label. It is created after the caption label, so the order of the existing children is kept.

A test should find the label by its object name, `AnimInterval`, and check "0.5 s" on a new frame, then "0.1 s" and "1.1 s" at the two ends of the slider. It should also return the slider to 5 and expect "0.6 s" together with an `Interval()` of 600, which pins the label to the timer and not to the slider position. The existing expectations of 100, 500 and 1100 for `Interval()` still hold, because the formula and the starting value are untouched.

@@ -24,6 +24,12 @@
 // initial value is set, so this value is not derived from the slider formula.
 constexpr int FIRST_INTERVAL = 500;
 constexpr int SPEED_STEPS = 10;
+
+// The time between two steps as the frame shows it, such as "0.5 s". The intervals are multiples of
+// 100 ms, so one decimal shows them exactly; the decimal point is "." whatever the locale.
+QString IntervalText(int milliseconds) {
+  return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
 
 // Icon from the resource path ":/images/<icon>.svg"; the tooltip is read as UTF-8 for its accents,
 // and the object name as Latin-1.
@@ -63,7 +69,14 @@
   layout->addWidget(PauseBtn, 0, 2);
   layout->addWidget(Forward, 0, 3);
   layout->addWidget(new QLabel(QStringLiteral("Velocidad de Animación"), this), 1, 0, 1, 4);
-  layout->addWidget(Speed, 2, 0, 1, 4);
+  layout->addWidget(Speed, 2, 0, 1, 3);
+  // The readout beside the slider takes its value from the timer, not from the slider's position:
+  // the first interval does not follow the slider formula.
+  auto* readout = new QLabel(IntervalText(Timer->interval()), this);
+  readout->setObjectName(QStringLiteral("AnimInterval"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setToolTip(QStringLiteral("Tiempo entre dos períodos"));
+  layout->addWidget(readout, 2, 3);
 
   // Pausing first keeps the timer from stepping away from the first period right after the rewind.
   connect(Rewind, &QToolButton::clicked, this, [this] {
@@ -73,8 +86,10 @@
   connect(Back, &QToolButton::clicked, this, [this] { Play(Back); });
   connect(Forward, &QToolButton::clicked, this, [this] { Play(Forward); });
   connect(PauseBtn, &QToolButton::clicked, this, &TAnimatorFrame::Pause);
-  connect(Speed, &QSlider::valueChanged, this,
-          [this](int position) { Timer->setInterval((SPEED_STEPS - position + 1) * 100); });
+  connect(Speed, &QSlider::valueChanged, this, [this, readout](int position) {
+    Timer->setInterval((SPEED_STEPS - position + 1) * 100);
+    readout->setText(IntervalText(Timer->interval()));
+  });
   connect(Timer, &QTimer::timeout, this, &TAnimatorFrame::Tick);
   // The frame starts disabled until results are reported loaded.
   UpdateControls(false);
